When movedGlobalsAreGone fails, it names a file and the forbidden name once, without saying where in the file the name stands. The failure should give the line number of each line that uses the name, so that leftovers can be found and removed in one pass.

movedGlobalsAreGone reads each source file and asks text.contains whether a name from kGone occurs as a whole word. That call answers only yes or no, so the position of the match is lost, and the entry in uses is just the relative path, a colon and the name. A file with five leftover uses gives the same single entry as a file with one. Whoever reads the failure has to search the file again, and a plain search also hits longer identifiers that the \b boundaries exclude.

I want to keep exactly that pattern, escaping included, and walk its matches with globalMatch instead of stopping at a yes. The line number is the count of newlines before the match's start, plus one. That is 1-based, like the lines FindMutableState gives. Splitting the text into lines and testing each one would also work, but it costs more on clean files, which are the normal case. With globalMatch, the newline count is only needed once something has matched. A small helper beside readAll keeps the nested loops in the test short.

Take a file src/a.cpp that uses a forbidden name OldFlag on lines 12 and 40. Today uses receives one entry, "src/a.cpp: OldFlag". Afterwards it receives "src/a.cpp:12: OldFlag" and "src/a.cpp:40: OldFlag". If line 12 holds the name twice, it should still be listed once, because the second entry would tell the reader nothing new. A match on the very first line has no newline before it and gives 1.

The verdict of the test must not move. At least one line is found exactly when the same pattern occurs in the text, so uses is empty for the same sources as before, and the skip of the test's own file stays. Only the failure text changes: it gains line numbers and can have several entries per file and name. Planting a name on two lines of a scratch source is a quick way to check the numbers by hand.

@@ -122,6 +122,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines (1-based) of text that use name as a whole word, each line once.
+QList<int> linesUsing(const QString& text, const QString& name) {
+    QList<int> lines;
+    const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b");
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const int line = int(text.left(it.next().capturedStart()).count(QChar('\n'))) + 1;
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProgramState : public QObject {
@@ -196,8 +207,8 @@
         if (file.endsWith("/tst_programstate.cpp")) continue;
         const QString text = readAll(file);
         for (const QString& name : kGone)
-            if (text.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b")))
-                uses << file.mid(kSource.size() + 1) + ": " + name;
+            for (const int line : linesUsing(text, name))
+                uses << QString("%1:%2: %3").arg(file.mid(kSource.size() + 1)).arg(line).arg(name);
     }
     QVERIFY2(uses.isEmpty(), qPrintable(uses.join("\n")));
 }
